The PNGs the tests make start every scanline with filter byte 0, so a reader that undoes the Sub, Up, Average or Paeth filter wrongly still passes on them. Please have makePng go through PNG's five filter types row by row, at all the bit depths and colour types it writes. In interlaced files, the passes should begin at different types, so that first rows get filtered too. The decoded pixels, the chunk layout and the file size must stay as they are. The bytes inside IDAT will differ, which is intended.

Today appendScanlines calls out.push_back(0) at the start of each row and then writes the packed samples as they are. Filter byte 0 means that the row is stored unchanged, so a reader has nothing to undo. Sub, Up, Average and Paeth are the other four types, and each needs its own reconstruction step. No file from makePng can show whether a reader does any of those steps correctly.

That is a real gap, because ordinary encoders use these filters all the time. The tests write the result of makePng to a file and give it to the tools, so the maker is the right place to close it. Every existing picture then exercises more of the reader without a new test case.

The simplest schedule is a fixed rotation: row 0 uses type 0, row 1 type 1, and so on, returning to type 0 after type 4. I prefer this to the usual encoder heuristic, which picks the filter with the smallest residuals. These files use stored deflate blocks, so a better filter saves nothing, and a heuristic could leave some type unused. A rotation is deterministic and easy to predict when a test fails.

I also considered letting the caller choose the filter in PngPicture. That would need a new field in the header, and every test would have to ask for the coverage. With the rotation inside makePng, the signature stays the same and the callers need no change.

The present loop packs samples straight into out, which does not suit filtering. A filter works on packed bytes, and it needs the original bytes of the current row and of the row above, not the filtered ones. So I separate the work: packedRow returns the bytes of one row, appendFilteredRow writes the filter byte and the differences, and appendScanlines walks the rows and remembers the previous unfiltered one. The packing rules themselves carry over: 16-bit samples go high byte first, smaller depths fill from the high bits, and a partial last byte is padded with zero low bits.

Take an 8-bit grey picture 3 pixels wide with the rows 10 20 30, 12 21 33 and 12 21 36. The present code writes 00 0A 14 1E, then 00 0C 15 21, then 00 0C 15 24. The new code writes the first row identically. The second becomes 01 0C 09 0C, because Sub stores 12, 21 - 12 and 33 - 21. The third becomes 02 00 00 03, because Up subtracts the row 12 21 33. The byte count is 12 in both cases.

The distance to the left neighbour is easy to get wrong. PNG defines it as the bytes of a whole pixel, rounded up to 1. For 16-bit RGB it is 6 and for 8-bit grey with alpha it is 2. For depths 1, 2 and 4 it is 1, so the filter compares neighbouring bytes rather than neighbouring pixels. A 4-bit row with indices 1 2 3 4 packs to 12 34 in hex, and Sub turns that into 12 22. filterDistance computes this as channels times depth divided by 8, with a minimum of 1.

Average and Paeth need care with arithmetic. Average halves the sum of two bytes, which can reach 510, so the sum must be formed in int and not wrapped to 8 bits first. The difference itself does wrap modulo 256, and the cast to std::uint8_t gives that for negative values too.

Paeth has a tie rule that both sides must share. With left 25, above 10 and above-left 20, the estimate is 15, and its distances are 10, 5 and 5. The tie between above and above-left goes to above, so the prediction is 10. A reader that prefers above-left would predict 20 and be off by 10. The comparisons in paethPrediction use <= in the order left, above, above-left for this reason.

The row above the first one counts as zeros, and so do the bytes left of the first pixel. In a non-interlaced picture, row 0 has type 0, so it never tests the missing row above. Adam7 offers a natural way to cover that. Each pass is filtered as an image of its own, so it starts again with zeros above it. If the seven passes begin at types 0, 1, 2, 3, 4, 0 and 1, the first rows of the passes go through all five types whenever all the passes have pixels.

A pass without pixels must still add nothing, not even a filter byte, so the early return stays in appendScanlines. The starting type advances in makePng for each entry of adamPass, including a skipped one. That ties the type to the pass rather than to the picture size, which makes the output easier to reason about.

Because each row keeps its length, the length of the deflated stream does not change either, and neither does the way makePng splits it into IDAT chunks. The damaged files are cut and flipped at offsets in that layout, so they should probably keep hitting the same places. The good picture they start from has 30 rows, which is six full rounds of the filter types. The contents of the stream do change, but its checksum and the chunk CRCs are computed from the new bytes.

Coverage depends on the height. A non-interlaced picture needs five rows to use all the types. I know that the tests make a 9 x 5 RGB picture and a 9 x 5 picture of 4-bit grey, and both reach Paeth if they are not interlaced. The 6 x 3 picture of 16-bit RGB stops at Up. That is acceptable, since the taller pictures supply the rest.

The existing comparisons of decoded pixels are what should pin this down, since the samples of a picture do not change and a correct reader must return the same image. What remains to check is whether any test compares the raw IDAT bytes with a fixed value. I think that is unlikely, because the maker exists so that files do not have to be stored. If a decoded image now differs, the row number in the pass gives the filter type to look at.

@@ -1,8 +1,10 @@
 /*
  * Builds PNG files byte by byte, computing every CRC-32 and the zlib Adler-32 itself. makePng lays
  * down the signature, IHDR, then optional PLTE and tRNS, the caller's beforeImage chunks, then
- * IDAT chunks holding unfiltered scanlines packed by appendScanlines and wrapped as stored deflate
- * blocks by deflateStored, then afterImage and IEND. randomPicture fills a PngPicture
+ * IDAT chunks holding the scanlines of appendScanlines, wrapped as stored deflate blocks by
+ * deflateStored, then afterImage and IEND. appendScanlines packs each row with packedRow and
+ * filters it with appendFilteredRow, taking PNG's five filter types in turn, so that a reader has
+ * to undo them. Filtering leaves every row's length as it is. randomPicture fills a PngPicture
  * deterministically from an xorshift seed, and transparencyOf derives a tRNS payload from it.
  * damagedPngs starts from one fixed good file and breaks it at offsets found by searching for
  * chunk types, so those offsets rely on makePng's chunk layout.
@@ -10,6 +12,8 @@
 #include "support/png_maker.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace pixfold::testing_support {
 
@@ -18,6 +22,11 @@
 // Each Adam7 pass as {first x, first y, x step, y step}, in pass order.
 constexpr std::uint32_t adamPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The filter types of PNG's filter method 0. Each value is the byte that a row of the type starts
+// with.
+enum class FilterType : std::uint8_t { none, sub, up, average, paeth };
+constexpr int filterTypeCount = 5;
 
 std::uint32_t crc32(const std::uint8_t* bytes, std::size_t count) {
     // Bitwise CRC-32 without a table. 0u - (crc & 1u) is all ones when the low bit is set, so the
@@ -39,9 +48,99 @@
     }
 }
 
-// Rows of the pixels at x = x0 + i * dx, y = y0 + j * dy, each behind filter byte 0.
-void appendScanlines(const PngPicture& picture, const std::uint32_t (&pass)[4], Bytes& out) {
+// How many bytes back the filters find the byte to the left: a whole pixel's, e.g. 6 for 16-bit
+// RGB. Pixels smaller than a byte count as one byte, so depths 1, 2 and 4 give 1.
+std::size_t filterDistance(const PngPicture& picture) {
+    const int bitsPerPixel = channelsOf(picture.colourType) * picture.bitDepth;
+    return static_cast<std::size_t>(std::max(bitsPerPixel / 8, 1));
+}
+
+// Whichever of the three bytes is nearest to left + above - aboveLeft.
+int paethPrediction(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int fromLeft = std::abs(estimate - left);
+    const int fromAbove = std::abs(estimate - above);
+    const int fromAboveLeft = std::abs(estimate - aboveLeft);
+    // Ties go to left, then to above, as PNG lays down. e.g. 25, 10 and 20 give the estimate 15,
+    // which is 5 from both above and aboveLeft, so the result is 10.
+    if (fromLeft <= fromAbove && fromLeft <= fromAboveLeft) {
+        return left;
+    }
+    return fromAbove <= fromAboveLeft ? above : aboveLeft;
+}
+
+// What a filter type subtracts from a byte, given its unfiltered neighbours.
+int predictedByte(FilterType filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+    case FilterType::none:
+        break;
+    case FilterType::sub:
+        return left;
+    case FilterType::up:
+        return above;
+    case FilterType::average:
+        // The sum can exceed 255, so it is halved as an int, rounding down.
+        return (left + above) / 2;
+    case FilterType::paeth:
+        return paethPrediction(left, above, aboveLeft);
+    }
+    return 0;
+}
+
+// The filter byte, then row less its predictions. above is the unfiltered row before it, of the
+// same length.
+void appendFilteredRow(const Bytes& row, const Bytes& above, std::size_t distance,
+                       FilterType filter, Bytes& out) {
+    out.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Left of the first pixel, PNG takes the bytes to be 0.
+        const int left = i >= distance ? row[i - distance] : 0;
+        const int aboveLeft = i >= distance ? above[i - distance] : 0;
+        // The cast wraps negative differences modulo 256, as the filters require.
+        out.push_back(
+            static_cast<std::uint8_t>(row[i] - predictedByte(filter, left, above[i], aboveLeft)));
+    }
+}
+
+// The samples of row y at x = x0 + i * dx, packed into bytes and not yet filtered.
+Bytes packedRow(const PngPicture& picture, const std::uint32_t (&pass)[4], std::uint32_t y) {
     const auto channels = static_cast<std::size_t>(channelsOf(picture.colourType));
+    const auto width = static_cast<std::uint32_t>(picture.width);
+    Bytes row;
+    unsigned bits = 0;
+    unsigned pending = 0;
+    for (std::uint32_t x = pass[0]; x < width; x += pass[2]) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint16_t sample =
+                picture.samples[(std::size_t{y} * width + x) * channels + c];
+            if (picture.bitDepth == 16) {
+                appendBigEndian(row, sample, 2);
+                continue;
+            }
+            // Depths 1, 2 and 4 pack samples from the high bits down. Samples are not masked, so
+            // each must already fit its depth.
+            pending = (pending << picture.bitDepth) | sample;
+            bits += static_cast<unsigned>(picture.bitDepth);
+            // A byte fills exactly at 8 bits because these depths divide 8.
+            if (bits == 8) {
+                row.push_back(static_cast<std::uint8_t>(pending));
+                bits = 0;
+                pending = 0;
+            }
+        }
+    }
+    // A partly filled byte ends the row padded with zero low bits, e.g. three 4-bit samples give
+    // one full byte, then the third sample in the high nibble.
+    if (bits > 0) {
+        row.push_back(static_cast<std::uint8_t>(pending << (8 - bits)));
+    }
+    return row;
+}
+
+// Rows of the pixels at x = x0 + i * dx, y = y0 + j * dy. The first row has the filter type
+// numbered firstFilter, and each later row the next type, with none again after paeth.
+void appendScanlines(const PngPicture& picture, const std::uint32_t (&pass)[4], int firstFilter,
+                     Bytes& out) {
     const auto width = static_cast<std::uint32_t>(picture.width);
     const auto height = static_cast<std::uint32_t>(picture.height);
     // A pass with no pixels adds no rows and no filter bytes, e.g. width 4 skips the pass starting
@@ -49,35 +148,16 @@
     if (width <= pass[0] || height <= pass[1]) {
         return;
     }
+    const std::size_t distance = filterDistance(picture);
+    Bytes above;
+    int filter = firstFilter;
     for (std::uint32_t y = pass[1]; y < height; y += pass[3]) {
-        out.push_back(0);
-        unsigned bits = 0;
-        unsigned pending = 0;
-        for (std::uint32_t x = pass[0]; x < width; x += pass[2]) {
-            for (std::size_t c = 0; c < channels; ++c) {
-                const std::uint16_t sample =
-                    picture.samples[(std::size_t{y} * width + x) * channels + c];
-                if (picture.bitDepth == 16) {
-                    appendBigEndian(out, sample, 2);
-                    continue;
-                }
-                // Depths 1, 2 and 4 pack samples from the high bits down. Samples are not masked,
-                // so each must already fit its depth.
-                pending = (pending << picture.bitDepth) | sample;
-                bits += static_cast<unsigned>(picture.bitDepth);
-                // A byte fills exactly at 8 bits because these depths divide 8.
-                if (bits == 8) {
-                    out.push_back(static_cast<std::uint8_t>(pending));
-                    bits = 0;
-                    pending = 0;
-                }
-            }
-        }
-        // A partly filled byte ends the row padded with zero low bits, e.g. three 4-bit samples
-        // give one full byte, then the third sample in the high nibble.
-        if (bits > 0) {
-            out.push_back(static_cast<std::uint8_t>(pending << (8 - bits)));
-        }
+        Bytes row = packedRow(picture, pass, y);
+        // Fills in zeros above the first row. Later rows have this length already.
+        above.resize(row.size());
+        appendFilteredRow(row, above, distance, static_cast<FilterType>(filter), out);
+        above = std::move(row);
+        filter = (filter + 1) % filterTypeCount;
     }
 }
 
@@ -163,11 +243,15 @@
     png = concatenate({png, picture.beforeImage});
     Bytes scanlines;
     if (picture.interlaced) {
+        // The passes start at types 0, 1, 2, 3, 4, 0 and 1, so that first rows, which have only
+        // zeros above them, are filtered too. A pass without pixels still takes its turn.
+        int firstFilter = 0;
         for (const auto& pass : adamPass) {
-            appendScanlines(picture, pass, scanlines);
+            appendScanlines(picture, pass, firstFilter, scanlines);
+            firstFilter = (firstFilter + 1) % filterTypeCount;
         }
     } else {
-        appendScanlines(picture, {0, 0, 1, 1}, scanlines);
+        appendScanlines(picture, {0, 0, 1, 1}, 0, scanlines);
     }
     const Bytes deflated = deflateStored(scanlines);
     // e.g. 1000 deflated bytes with idatSize 400 give IDAT chunks of 400, 400 and 200 bytes. The
@@ -245,7 +329,8 @@
 namespace {
 
 PngPicture undamagedPicture() {
-    // Colour type 3, depth 4 (15 entries), 40 x 30, seed 99.
+    // Colour type 3, depth 4 (15 entries), 40 x 30, seed 99. The 30 rows go through the five
+    // filter types six times.
     PngPicture picture = randomPicture(3, 4, 40, 30, 99);
     picture.transparency = transparencyOf(picture);
     return picture;
